Emptying the in-memory picture cache does not hold while downloads are under way. A load that started before removeAllCachedImages still stores its picture when it ends, so the next request for that URL gets the picture the caller wanted dropped. Similarly, when two loads of one URL end out of order, the older load's picture replaces the newer one in the cache. Please make sure that a late load cannot put an outdated picture into the cache in either case. Such a load should still update its view and call its completion as it does today.

The cache is written in finish, and the only condition there is that response.result holds an image. When it does, insert_or_assign stores the picture under load.key, whatever has happened since the load began. removeAllCachedImages only calls cache_.clear(), which affects the pictures stored at that moment and leaves no trace for the loads that are still under way. The loads already carry numbers, and the comment at the top of the file says that finish uses them to decide whether the view may change. The cache has no such rule.

Take load 1 for some URL, with removeAllCachedImages called before its download ends. Today the cache is cleared, then load 1 ends and insert_or_assign puts its picture back. A later setImage for that URL is answered with that picture, although the caller asked for an empty cache. The builder calls removeAllCachedImages from VelkArchiver.cpp, probably because the pictures behind the same URLs may have changed. A leftover from before the call is exactly what it does not want.

The second case needs no clearing. Loads 1 and 2 for the same URL can both be under way, for instance for two different views, because neither finds a cached picture yet. If load 2 ends first and load 1 afterwards, insert_or_assign replaces load 2's picture with load 1's. If the server changed the picture between the two answers, the cache keeps the older one until it is emptied or written again.

Both cases come down to the order in which loads started, and the load number already gives that order. So I record two things: the newest load number at the time of the last emptying, and for each cached key the number of the load that filled it. A load may write only if its number is above the first and not below the second. In the first example emptiedAt becomes 1, so load 1 is refused, while a load 2 started afterwards is admitted. In the second example the key's source is 2 when load 1 arrives, so load 1 is refused and load 2's picture stays.

Cancelling the loads under way when the cache is emptied would be the obvious alternative, but it is too strong. The views that wait for those pictures would be left without them, and their completions would get errors for a call that only concerns the cache. Refusing every overtaken load is wrong as well. The existing comment in finish rightly says that a load overtaken on its view still has a valid picture for its URL, and that picture should go on being cached. Only the order among loads of the same key and the emptying matter.

The record is only used by finish and removeAllCachedImages, so it can stay private to this file, in a small CacheHistory type. I do not want it in a plain static, because ProcessState gives each test its own shared objects and load numbers start again with a new loader. A threshold left over from an earlier test would then refuse valid pictures. As a ProcessState member it begins and ends with the same state as the shared loader. It serves one loader, which fits a program that reaches the loader through shared().

A few edges need care. Load numbers start at 1, so the initial 0 for both values refuses nothing. A key's source is recorded only when a picture is really admitted, and finish asks only after checking response.result. A newer load that fails therefore does not keep an older successful one out of the cache. Emptying also clears the per-key record, so it does not outlive the pictures it describes. The class is for the main thread only, so no lock is needed.

Tests should start a load, empty the cache before it ends, and check that the view gets its picture and the completion runs while cachedImage gives nothing for the key. A further load of that URL should then fill the cache. Another test should let two loads of one URL end in reverse order with different pictures and expect the newer one to stay. A last one should let the newer load fail and expect the older picture to be cached.

@@ -3,7 +3,9 @@
  * the bytes are decoded on the background queue, and the outcome returns to the main run loop,
  * where finish updates the cache, the view and the caller. A failed request goes to finish
  * directly, without a decode. The number given to each load ties these steps together: finish
- * changes the view only if that number is still the one recorded for it.
+ * changes the view only if that number is still the one recorded for it. The cache goes by the
+ * same numbers: it takes no picture from a load that started before it was last emptied, nor from
+ * one older than the load that gave the picture it holds for the URL.
  */
 #include "foundation/RemoteImageLoader.h"
 
@@ -17,10 +19,41 @@
 #include "platform/ui/events/Animation.h"
 #include "platform/ui/views/ImageView.h"
 
+#include <map>
 #include <span>
 
 namespace harrowmere {
 namespace {
+
+// Which loads the shared loader's cache has heard from, so that a late one cannot bring back an
+// outdated picture. A member of the process state, as the loader is, because load numbers start
+// again with each loader.
+struct CacheHistory {
+    // The newest load started when the cache was last emptied; 0 when it never was.
+    std::uint64_t emptiedAt = 0;
+    // The load that each cached picture came from.
+    std::map<std::string, std::uint64_t> sources;
+
+    static CacheHistory& shared() { return platform::ProcessState::current().member<CacheHistory>(); }
+
+    // Whether the load's picture may be cached under the key; if so, the load becomes its source.
+    bool admit(const std::string& key, std::uint64_t load) {
+        if (load <= emptiedAt) {
+            return false;
+        }
+        std::uint64_t& source = sources[key];
+        if (load < source) {
+            return false;
+        }
+        source = load;
+        return true;
+    }
+
+    void noteEmptied(std::uint64_t newestLoad) {
+        emptiedAt = newestLoad;
+        sources.clear();
+    }
+};
 
 // Borrows the string's bytes without copying, so the string must outlive the span.
 std::span<const std::uint8_t> bytesOf(const std::string& data) {
@@ -84,9 +117,10 @@
 }
 
 void RemoteImageLoader::finish(const Load& load, const RemoteImageResponse& response) {
-    // An overtaken load still fills the cache: its picture is valid for its URL even if the view
-    // has moved on.
-    if (response.result) {
+    // A load overtaken on its view still fills the cache: its picture is valid for its URL even if
+    // the view has moved on. Only an emptying since its start, or a newer picture of the same URL,
+    // keeps it out.
+    if (response.result && CacheHistory::shared().admit(load.key, load.id)) {
         cache_.insert_or_assign(load.key, *response.result);
     }
     const auto latest = latestLoad_.find(load.identity);
@@ -120,6 +154,8 @@
 
 void RemoteImageLoader::removeAllCachedImages() {
     cache_.clear();
+    // Loads still under way set their views but must not refill the cache with what was dropped.
+    CacheHistory::shared().noteEmptied(loadCount_);
 }
 
 } // namespace harrowmere
